When a supersonic configuration is refused because a key is missing, the message says only that the key's line is missing. If the student did write that line, but as "Mach: 2.0", "mach : 2.0" or with a blank in front, the line is skipped silently and the message seems to contradict the file. In such a case the message should also point to the line, with its number, and say why it does not count. This should work for the mode line too. Which files are accepted, the refused key and all other messages must stay as they are.

The reader is strict about how a key is spelt. ConfigEntry returns false for a line whose first character is a blank or "#", and it trims the key on the left only, so "mach :" yields the key "mach ". The main loop then compares the key with the table by exact name or by prefix, and a key that matches no entry is skipped without a word. That is sensible for unknown keys, but a slip in a known key leaves no trace at the moment it is read.

The slip surfaces only after the loop, when the reader checks that the mode line and all written keys were found. Both refusals there build a fixed sentence from the name of the missing key and know nothing of the skipped line. A student who reads that the line with the key „mach“ is missing, and who sees "Mach: 2.0" in the file, has no clue that the capital letter is the reason. SupersonicMethodFrame passes a ReadError to ReadSupersonicConfigText, so a more precise reason can reach the program's window without any change to an interface.

One way out would be to accept such spellings. I decide against that, because it changes which files are read, and it raises new questions, such as which line wins when both "mach" and "Mach" are present. An indented line is also skipped on purpose, much like a comment, so a file may rely on it. A hint in the refusal leaves the format alone and still tells the student what to mend.

I also considered collecting unknown keys inside the loop. That would miss indented lines, because ConfigEntry rejects them before any key is set, and it would add bookkeeping to each successful read. Going through the text a second time, once a key is known to be missing, is simpler. It costs something only for a refused text, and it sees the raw line, including its leading blank.

The comparison should be narrow. PlainKey drops white space and turns ASCII capitals into small letters, and NearKeyHint looks for the first line whose part before the colon equals the missing key in that form. I leave out any general similarity measure, because short keys that differ by one character could then produce misleading advice. A line starting with "#" keeps that character in its compared form, so a commented "# mach: 2" becomes "#mach" and never matches; it needs no check of its own.

Take a text whose line 10 reads "Mach: 2.0" and which has no other mach line. Today the message is "Die Zeile mit dem Schlüssel „mach“ fehlt." With the change, that sentence is followed by "Zeile 10: „Mach“ ist anders geschrieben: Groß- und Kleinschreibung und Leerzeichen zählen." If line 10 reads " mach: 2.0" instead, the key is right apart from the leading blank, so the second sentence says that „ mach“ begins with a blank and that the line therefore does not count. If the line is simply absent, the hint is empty and the message is exactly today's.

The mode line needs the same help, because "Mode: profile" never equals "mode" and ends in the refusal that names both modes. That refusal gets the same hint. Keys with an index work as well, since the name passed on already includes the index: a missing "bbk_A3" finds a line "bbk_a3". A line "asym_3 :" is a different matter: it still matches the prefix "asym_" in the loop, so it goes to ApplyEntry and does not depend on this hint. Two comments in the reader say that only the missing key is reported, and they have to be brought in line with the new behaviour.

Tests should pin down the capital letter, the blank before the colon and the leading blank for "mach", each with its line number, plus one case for "mode" and one for an indexed key. They should also check that a deleted or commented-out line gives the old sentence with nothing after it, and that refusedKey still names the missing key and the settings remain unchanged. Any existing test that compares the whole message for a misspelt key still has to be checked; one that only looks at the refused key is unaffected.

@@ -82,7 +82,7 @@
     if (!line.empty() && (line[0] == ' ' || line[0] == '#')) return false;
     const size_t colon = line.find(':');
     // The key is trimmed on the left only, so "mach :" gives the key "mach " and matches nothing;
-    // the missing "mach" is then reported.
+    // the missing "mach" is then reported, and NearKeyHint names this line.
     key = TrimLeft(line.substr(0, colon));
     value = colon == std::string_view::npos ? std::string_view() : TrimLeft(line.substr(colon + 1));
     return true;
@@ -103,6 +103,36 @@
     if (key.size() != prefix.size() + 1) return -1;
     const char c = key[prefix.size()];
     return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// A key without its white space and with small letters for ASCII capitals: "Mach " gives "mach".
+std::string PlainKey(std::string_view key) {
+    std::string plain;
+    for (const char c : key) {
+        if (!IsWhite(c)) plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// For a key that no line gave: the first line that differs from it only in blanks or capitals, and
+// why that line does not count, to be appended to a reason; empty when there is none. A comment
+// keeps its "#" in the key, so it is never named.
+std::string NearKeyHint(std::string_view text, std::string_view missing) {
+    const std::string plain = PlainKey(missing);
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        const std::string_view key = line.substr(0, line.find(':'));
+        if (PlainKey(key) != plain) continue;
+        const std::string place = " " + LinePlace(lines.Number()) + Quoted(key);
+        // The key itself is right: ConfigEntry passed the line over for its leading blank.
+        if (TrimLeft(key) == missing) {
+            return place + " beginnt mit einem Leerzeichen, darum zählt die Zeile nicht.";
+        }
+        return place +
+               " ist anders geschrieben: Groß- und Kleinschreibung und Leerzeichen zählen.";
+    }
+    return std::string();
 }
 
 // A point value "x | z": a number on either side of the one "|". A value without one is a line
@@ -434,8 +464,9 @@
             modeFound = true;
             continue;
         }
-        // A key that matches no entry is skipped without a word; for a misspelt key, only the
-        // missing key it should have been is reported.
+        // A key that matches no entry is skipped without a word; for a misspelt key, the missing
+        // key it should have been is reported below, with this line when only blanks or capitals
+        // differ.
         for (size_t i = 0; i < keys.size(); ++i) {
             const KeySpec& k = keys[i];
             const bool match = k.prefix ? luvo::StartsWith(key, k.name) : key == k.name;
@@ -449,7 +480,10 @@
             break;
         }
     }
-    if (!modeFound) return refuse("mode", std::string("Die Zeile ") + kBothModes + " fehlt.");
+    if (!modeFound) {
+        return refuse("mode", std::string("Die Zeile ") + kBothModes + " fehlt." +
+                                  NearKeyHint(text, "mode"));
+    }
     // The writers write every key: a file without one is cut short or is no configuration.
     for (size_t i = 0; i < keys.size(); ++i) {
         // With the slots "asym_1" and "asym_2" found, found is 0b00110 and the written bits are
@@ -461,7 +495,8 @@
         while ((missing & (1u << index)) == 0) ++index;
         const std::string name =
             keys[i].prefix ? keys[i].name + std::to_string(index) : keys[i].name;
-        return refuse(name, "Die Zeile mit dem Schlüssel " + Quoted(name) + " fehlt.");
+        return refuse(name, "Die Zeile mit dem Schlüssel " + Quoted(name) + " fehlt." +
+                                NearKeyHint(text, name));
     }
     // The table's pointers into `read` are not used after this move.
     settings = std::move(read);
